Reading a relation from the store is written out twice in the relation code: once in `queryMembers`, which collects all stored members, and once in `isMember`, which looks up one pair in a join table. Both open the database, prepare and bind a statement, step it and sort out the result code, and each has two separate places that report a failure. The copies can drift apart in how they treat a failed read. Please make both rely on one implementation of that sequence. Results, reported errors and the number of rows read must stay as they are.

`queryMembers` and `isMember` both go through the same sequence by hand. They call `database()`, report `databaseError` when that gives null, fetch a cached statement by slot and text, bind it, step it, and turn a bad result code into a report with `lastError`. The queries differ, and so does the number of rows wanted, but the handling of SQLite around them is the same in both.

The part worth protecting is the failure handling. Both functions start `code` at `SQLITE_ERROR` so that a missing statement falls into the same branch as a failed step, yet only `queryMembers` has a comment that explains it. The final checks are also written differently: `queryMembers` accepts only `SQLITE_DONE`, while `isMember` accepts `SQLITE_ROW` as well. Both checks are right for their own function, but a reader has to work that out twice, and a later correction to one copy can easily miss the other.

I want one file-local function, `readRows`, that takes the engine, a `SlotSql`, the name to use in an error, the parameters and a row limit. It returns a `Result` holding the values of column 0, or the `Error`. `Result` fits because the reason for the failure has to reach the caller, and the project already uses it for exactly that. No header has to change, because `database()` and `databaseError` are accessible on the engine from a free function.

I considered letting `isMember` call `queryMembers` and search the result, which would remove even more code. The comment above the pair lookup rules that out: the set may be long, and one pair is looked up so that the whole set need not be read. The shared part therefore has to be the running of a statement, not the reading of a set.

The limit keeps the stepping the same. Today `isMember` steps its statement once and does not ask for a second row. If the shared loop always ran to `SQLITE_DONE`, that lookup would step again after finding the pair, and a failure in that extra step could turn a positive answer into a reported error. With a limit of 1, the loop condition checks `rows.size()` before it steps, so it stops after the first row. `queryMembers` leaves the limit at its default, the largest `std::size_t`, and so still reads to the end.

Because of the limit, `SQLITE_ROW` is a legitimate final code in `readRows`: it means that the limit ended the loop. Without a limit that is reached, the loop can only end on a code other than `SQLITE_ROW`, so accepting `SQLITE_ROW` doesn't weaken the check for `queryMembers`. A null statement now returns `lastError` directly, which makes the initial `SQLITE_ERROR` and its comment unnecessary.

Take stored members 3 and 9. The present loop in `queryMembers` gets `SQLITE_ROW` twice and then `SQLITE_DONE`, and `rows` is {3, 9}; `readRows` takes the same three steps and gives the same list. If the second step returns `SQLITE_BUSY` instead, the present code has 3 in `rows`, reports the failure and returns `std::nullopt`. In the new form `readRows` drops the partial list and returns the error, and `queryMembers` reports it and returns `std::nullopt`. For a pair lookup that finds its pair, both forms take one step and answer true. If that step gives `SQLITE_DONE`, both answer false and report nothing.

The lifetime of the statement needs care. `queryMembers` has an inner scope so that `sqlite::Use` resets the statement before the pending delta is applied. Returning from `readRows` does the same job, so the scope can go and its comment has to name the new reason. The error must be taken from the connection before the reset, and it is, because the return value is built before `Use` is destroyed. The one shift in order is that `readFailed` now runs after the reset instead of before it. It receives a finished `Error`, so this should make no difference.

Reporting stays with the two callers, with the same text, "Reading a relation failed", and the same names: the entity's name for the members and the join table's name for the pair. Each caller then has a single failure branch where it has two today. `isMember` also discards the value that `readRows` collects and only asks whether there is one. Reading column 0 of a row that was found has no effect on the answer.

A test should pin down what callers depend on: members come back ascending with a pending removal and a pending addition applied, and a join-table lookup answers correctly for a stored pair and for an absent one. `addToMany` and `removeFromMany` in `ManagedObject` decide through `isMember` whether to change anything, so they are a natural way in. With a failing VFS, which `StoreDescription` allows for, a test can also check that a failed read is still noted and makes the next save fail. The two new standard headers cover `std::initializer_list` and `std::numeric_limits`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
+#include <limits>
 #include <sqlite3.h>
 
 namespace ledgerfinch {
@@ -25,6 +27,27 @@
 void eraseSorted(std::vector<std::int64_t>& rows, std::int64_t row) {
     const auto place = std::lower_bound(rows.begin(), rows.end(), row);
     if (place != rows.end() && *place == row) rows.erase(place);
+}
+
+// Reads column 0 of at most `limit` rows, with `parameters` bound from ?1 on. An error carries
+// `what`; reporting it is up to the caller.
+Result<std::vector<std::int64_t>> readRows(ContextEngine& engine, const SlotSql& query, std::string_view what,
+                                           std::initializer_list<std::int64_t> parameters,
+                                           std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    sqlite::Database* db = engine.database();
+    if (!db) return engine.databaseError;
+    sqlite::Use statement(db->statement(query.slot, query.text));
+    if (!statement) return db->lastError(what);
+    int position = 0;
+    for (const std::int64_t parameter : parameters)
+        statement->bind(++position, parameter);
+    std::vector<std::int64_t> rows;
+    // The code stays SQLITE_ROW when the limit ends the loop.
+    int code = SQLITE_ROW;
+    while (rows.size() < limit && (code = statement->step()) == SQLITE_ROW)
+        rows.push_back(statement->integer(0));
+    if (code != SQLITE_ROW && code != SQLITE_DONE) return db->lastError(what);
+    return rows;
 }
 
 } // namespace
@@ -71,32 +94,16 @@
 }
 
 // Reads the stored members, then applies the pending delta: removals first, then additions. The
-// sorted helpers rely on the store's rows being ascending. The inner scope gives the statement
-// back before the delta is applied.
+// sorted helpers rely on the store's rows being ascending. readRows gives the statement back
+// before the delta is applied.
 std::optional<std::vector<std::int64_t>> ContextEngine::queryMembers(std::size_t entity, std::size_t relation,
                                                                      std::int64_t row) {
-    std::vector<std::int64_t> rows;
-    const RelationSql& relationSql = sql[entity].relations[relation];
-    sqlite::Database* db = database();
-    if (!db) {
-        readFailed("Reading a relation failed", databaseError);
+    auto stored = readRows(*this, sql[entity].relations[relation].members, sql[entity].entity->name, {row});
+    if (!stored) {
+        readFailed("Reading a relation failed", stored.error());
         return std::nullopt;
     }
-    {
-        sqlite::Use statement(db->statement(relationSql.members.slot, relationSql.members.text));
-        // Starting from an error code makes a missing statement fail the same way as a failed
-        // step.
-        int code = SQLITE_ERROR;
-        if (statement) {
-            statement->bind(1, row);
-            while ((code = statement->step()) == SQLITE_ROW)
-                rows.push_back(statement->integer(0));
-        }
-        if (code != SQLITE_DONE) {
-            readFailed("Reading a relation failed", db->lastError(sql[entity].entity->name));
-            return std::nullopt;
-        }
-    }
+    std::vector<std::int64_t> rows = std::move(*stored);
     if (const SetDelta* change = delta(entity, relation, row)) {
         for (const std::int64_t member : change->removed)
             eraseSorted(rows, member);
@@ -170,23 +177,11 @@
     if (change && std::find(change->removed.begin(), change->removed.end(), member) != change->removed.end())
         return false;
     // One pair is looked up without reading the whole set, which may be long.
-    const RelationSql& relationSql = sql[id.entity].relations[relationIndex];
     if (relation.storage == RelationStorage::JoinTable) {
-        sqlite::Database* db = database();
-        if (!db) {
-            readFailed("Reading a relation failed", databaseError);
-            return false;
-        }
-        sqlite::Use statement(db->statement(relationSql.hasPair.slot, relationSql.hasPair.text));
-        int code = SQLITE_ERROR;
-        if (statement) {
-            statement->bind(1, id.row);
-            statement->bind(2, member);
-            code = statement->step();
-        }
-        if (code != SQLITE_ROW && code != SQLITE_DONE)
-            readFailed("Reading a relation failed", db->lastError(relation.table));
-        return code == SQLITE_ROW;
+        const auto found =
+            readRows(*this, sql[id.entity].relations[relationIndex].hasPair, relation.table, {id.row, member}, 1);
+        if (!found) readFailed("Reading a relation failed", found.error());
+        return found && !found->empty();
     }
     // Without a join table, the member's own to-one column holds the truth. This materializes the
     // member and may load it.
